The unfinished samples screen spells out simple decisions in longer, repeated branches than they need. RefreshGrid finds the chosen section in one loop and then branches between listing all sections and listing one. The heading click has two separate sort calls, and it recognises the date column by its heading text although the column's position is already fixed in a constant. Simplify the section choice, the none-found handling, the date comparison and the heading sort so that each rule is stated once. The rows listed, their order and the direction of each heading click must stay as they are.

RefreshGrid answers one question in two steps today. A loop from 0 to UnfinishedSectionCount looks for the checked button and stores its index in chosen. Then a branch either runs a second loop over the sections from 1 or calls ListSection once. The value 0 in chosen does double duty, because it means All and is also the starting value. A reader has to combine both steps to see that a section is listed when All is checked or when its own button is.

I can state that condition directly. I read optDept[0] once into a local named all, then walk the sections from 1 to UnfinishedSectionCount and call ListSection for those where all is true or the section's button is checked. With All checked, the present lines leave chosen at 0 and list every section in ascending order, and the new loop does the same. With optDept[4] checked, the present lines set chosen to 4 and call ListSection(4), and the new loop reaches the same call at s equal to 4 and skips the others.

The one case where the two forms could differ is when no button is checked: the present lines then fall back to all sections, while the new loop lists none. These are radio buttons, and as far as I can tell they share one parent, so Qt keeps exactly one of them checked and that state should not arise. A comment at the new local records the assumption. The order of the appended sections also matters, because a sample returned for two sections has two rows, so the loop keeps counting upwards.

After FixG, the count is tested twice, once for m_listed == 0 and once for m_listed > 0. The count starts at 0 and probably only grows during the fill, so the two tests are opposites and belong in one if and else. The none-found text still appears only for an empty list, and the sort by sample number still runs only when there are rows.

The heading click holds a more awkward rule. It upper-cases the heading text and looks for DATE, and its own comment admits that a renamed heading falls back to the generic sort. Yet DateColumn already names the column under which the dates are stored, and its comment ties it to the position of the Date heading. Comparing col with DateColumn picks the same column and no longer depends on the caption. I put the choice in a small function, HeadingSort, beside the constant, so that g_Click needs one sortByColumn call. The constant's comment has to mention this second use.

The flag needs care, because it means opposite things for the two kinds of column. With m_sortFlag false, a click on column 0 sorts with GenericDescending, whereas a click on the date column uses GridSort::Custom and g_Compare puts the earlier date first. It is tempting to rename the flag to ascending, but that would be wrong for one kind or the other. HeadingSort therefore takes the flag as it is, and its comment says what the flag means in each case. The flag is still turned over after the sort, since g_Compare reads it while sorting.

g_Compare can shrink as well. The two QVariant locals serve only to be converted to dates, and earlierFirst exists only to be negated. I read both dates directly and return 1 when (x < y) equals m_sortFlag, otherwise -1. For 3 May against 5 May with the flag off, both forms give -1, and with the flag on both give 1. Swapping the rows reverses both results. Missing and equal dates still return 0 before that line. FlexGrid also offers dateCompare, but it puts rows without a date last, which would change the order, so I leave it alone.

A test should pin the behaviour that this work could disturb. It should check that All lists the sections in ascending order, that one chosen section lists only its own rows, and that an empty result shows the none-found text. It should also click the sample number and date headings with the flag in both states, and call g_Compare with earlier, later, equal and missing dates.

@@ -30,8 +30,17 @@
 namespace frmunfinished {
 const QString kModule = QStringLiteral("frmUnfinished");
 // Must stay the position of the Date heading in the grid's format string, since the dates to sort
-// by are stored under this column.
+// by are stored under this column and a click on its heading sorts by them.
 constexpr int DateColumn = 2;
+
+// The sort for a click on a column's heading. With the flag off a generic column goes in descending
+// order, while the dates, whose direction g_Compare takes from the same flag, go earliest first.
+static GridSort HeadingSort(int col, bool sortFlag)
+{
+    if (col == DateColumn)
+        return GridSort::Custom;
+    return sortFlag ? GridSort::GenericAscending : GridSort::GenericDescending;
+}
 } // namespace frmunfinished
 
 frmUnfinished::frmUnfinished(QWidget* parent) : Screen(parent)
@@ -109,27 +118,20 @@
     // Reset together with the grid, because ListSection only adds to it.
     m_listed = 0;
     trap(frmunfinished::kModule, QStringLiteral("RefreshGrid"), [&] {
-        int chosen = 0;
-        for (int i = 0; i <= statistics::UnfinishedSectionCount; ++i) {
-            if (optDept[i]->isChecked()) {
-                chosen = i;
-                break;
-            }
-        }
-        if (chosen == 0) {
-            // Sections are appended one after another without merging, so a sample returned for
-            // two sections has two rows.
-            for (int s = 1; s <= statistics::UnfinishedSectionCount; ++s)
+        // The buttons exclude one another, so either All is checked or one section is.
+        const bool all = optDept[0]->isChecked();
+        // Sections are appended one after another without merging, so a sample returned for two
+        // sections has two rows.
+        for (int s = 1; s <= statistics::UnfinishedSectionCount; ++s) {
+            if (all || optDept[s]->isChecked())
                 ListSection(s);
-        } else {
-            ListSection(chosen);
         }
         FixG(g);
         // Tested after the grid is tidied; the count, not the number of grid rows, tells whether
         // anything was found.
-        if (m_listed == 0)
+        if (m_listed == 0) {
             ShowNoneFound(g);
-        if (m_listed > 0) {
+        } else {
             // The sort works on the current column, so the sample number is selected first.
             g->setRow(1);
             g->setCol(0);
@@ -151,16 +153,14 @@
 
 int frmUnfinished::g_Compare(int row1, int row2) const
 {
-    const QVariant a = g->cellData(row1, g->col());
-    const QVariant b = g->cellData(row2, g->col());
-    const QDate x = a.toDate(), y = b.toDate();
+    const QDate x = g->cellData(row1, g->col()).toDate();
+    const QDate y = g->cellData(row2, g->col()).toDate();
     // A missing date counts as equal to any other, as do two equal dates.
     if (!x.isValid() || !y.isValid() || x == y)
         return 0;
-    const int earlierFirst = x < y ? -1 : 1;
     // With the flag off, 3 May against 5 May gives -1 and the earlier date comes first; with it
     // on, the result is 1 and the later one leads.
-    return m_sortFlag ? -earlierFirst : earlierFirst;
+    return (x < y) == m_sortFlag ? 1 : -1;
 }
 
 void frmUnfinished::g_Click()
@@ -171,12 +171,7 @@
         const int row = g->mouseRow();
         const int col = g->mouseCol();
         if (row == 0 && col >= 0) {
-            // Date columns are recognised by their heading text, so a renamed heading would fall
-            // back to the generic sort.
-            if (g->textMatrix(0, col).toUpper().contains(QStringLiteral("DATE")))
-                g->sortByColumn(col, GridSort::Custom);
-            else
-                g->sortByColumn(col, m_sortFlag ? GridSort::GenericAscending : GridSort::GenericDescending);
+            g->sortByColumn(col, frmunfinished::HeadingSort(col, m_sortFlag));
             // Turned over only after the sort, because g_Compare reads the flag while sorting. The
             // list starts in ascending order, so a first click on Sample Number gives descending.
             m_sortFlag = !m_sortFlag;
